When the upload body tests fail, their output says too little to act on. A leftover upload is reported as a bare false, a picture served back wrong shows just the size received, and neither framing is named. Make these failures say which files remained and how large they are, where the served bytes first differ from those sent, and which framing was in use. What passes or fails must stay the same.

incomingIsEmpty polls filesUnder every 5 ms and returns a plain bool. If a file is still in incoming once 5 seconds have passed, EXPECT_TRUE can only print that the value is false. The function has the folder at hand at that moment, but it drops the one fact that helps, which is what was left there. The temporary data folder is probably removed when the test ends, so nobody can look afterwards.

The upload test has the same weakness. It runs one body for Framing::Length and for Framing::Chunks, yet nothing in the loop records which of them is running. The final comparison prints served->body.size() alone. Suppose png has 57800 bytes and 8192 of them are lost from offset 16384 on. The present message gives "49608 bytes", without the expected size or the position. With the new check it reads "49608 bytes of 57800, first difference at 16384", under a trace that says "in chunks" or "by length". If the sizes are equal and only the byte at offset 100 is wrong, the present message gives "57800 bytes", which looks correct, while the new one points at 100.

I let incomingIsEmpty return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type and prints its message, so the call after the loop stays as it is. Comparing the two strings with EXPECT_EQ would also show a difference, but it would print tens of thousands of binary bytes. A small sameBytes helper that gives two sizes and one offset is easier to read. For the framing, SCOPED_TRACE at the top of the loop body covers the status and JSON assertions as well as the final comparison, so their messages need no change.

The listing needs some care, because a request may still end while the folder is being read. I therefore use the std::error_code forms of the filesystem calls: a file that disappears between the iteration and the file_size call is skipped, and nothing throws out of the helper. In the rare case that the last file goes at that moment, the result is still a failure with an empty list, as the deadline has passed and the old code would have returned false too. Names are given relative to incoming, since uploads are written in a folder of the server process's own and the full temporary path adds nothing. In sameBytes, when one string is a prefix of the other, the offset equals the shorter size, which shows a truncated body.

The outcomes do not move: the polling interval, the deadline and the condition for success are the same, and sameBytes succeeds exactly when the two strings are equal. The comment that explains what false means has to follow the new return type. No separate test is needed for the messages, because they appear only when a check fails, and the existing checks still exercise the success path of both helpers.

@@ -65,18 +65,48 @@
 const std::string kFormType = "application/x-www-form-urlencoded";
 
 // Whether no upload is left where uploads are written (waiting for requests to end).
-bool incomingIsEmpty(const std::filesystem::path& dataDir) {
+::testing::AssertionResult incomingIsEmpty(const std::filesystem::path& dataDir) {
     // Polls every 5 ms for up to 5 seconds, since an upload's file leaves incoming only as its
-    // request ends, which can come after the reply has been read. false means files were still
-    // there at the deadline.
+    // request ends, which can come after the reply has been read. A failure means files were still
+    // there at the deadline, and names them with their sizes.
+    const auto incoming = dataDir / "incoming";
     const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (filesUnder(dataDir / "incoming") > 0) {
+    while (filesUnder(incoming) > 0) {
         if (std::chrono::steady_clock::now() > deadline) {
-            return false;
+            auto failure = ::testing::AssertionFailure() << "still in incoming after 5 s:";
+            // A request may end while the folder is read: a file gone by then is passed over.
+            std::error_code error;
+            for (std::filesystem::recursive_directory_iterator at(incoming, error), end;
+                 !error && at != end; at.increment(error)) {
+                std::error_code gone;
+                if (at->is_directory(gone)) {
+                    continue;
+                }
+                const auto size = at->file_size(gone);
+                if (!gone) {
+                    failure << " " << at->path().lexically_relative(incoming).string() << " ("
+                            << size << " bytes)";
+                }
+            }
+            return failure;
         }
         std::this_thread::sleep_for(5ms);
     }
-    return true;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the bytes served are the ones sent. A failure gives both sizes and the offset of the
+// first difference (the shorter size when one is the beginning of the other).
+::testing::AssertionResult sameBytes(const std::string& served, const std::string& sent) {
+    if (served == sent) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    while (at < served.size() && at < sent.size() && served[at] == sent[at]) {
+        ++at;
+    }
+    return ::testing::AssertionFailure() << served.size() << " bytes of " << sent.size()
+                                         << ", first difference at " << at;
 }
 
 using Bodies = SmallLimits;
@@ -163,6 +193,7 @@
     // At more than 40,000 bytes the icon alone fills at least five of the 8192-byte chunks.
     ASSERT_GT(png.size(), 40'000u) << "several pieces of the parser's and the chunks";
     for (const auto framing : {Framing::Length, Framing::Chunks}) {
+        SCOPED_TRACE(framing == Framing::Chunks ? "in chunks" : "by length");
         RawConnection connection(server_->port());
         connection.send(request(
             "User.php", kMultipartType,
@@ -176,7 +207,7 @@
         ASSERT_TRUE(reply && (*reply)["code"] == 200) << answer;
         const auto served = get((*reply)["data"]["userIcon"].get<std::string>());
         ASSERT_TRUE(served);
-        EXPECT_TRUE(served->body == png) << served->body.size() << " bytes";
+        EXPECT_TRUE(sameBytes(served->body, png));
     }
     EXPECT_TRUE(incomingIsEmpty(dataDir()));
 }
